The picture header tests do not try a JPEG whose metadata segment carries a thumbnail with its own frame header, nor every length at which a header can break off. Cover both: the reader must give the picture's own size, not the thumbnail's, and no size while the bytes still end before it. Otherwise a caller could choose a decode size from a wrong number.

PictureHeaderSize promises the size from the first bytes of a PNG or JPEG, and none when the bytes end before that size. For a JPEG it has to walk the segments to reach the frame header. The nearest existing input, kLongSegment, is an APP0 whose length of 0x4000 runs past its 10 bytes, but its payload is just the letters JFIF. It therefore cannot tell a reader that skips segments by their length from one that scans for the next frame marker. The other inputs probably leave that open too, and they probably try single cuts rather than every length.

Cameras commonly store a thumbnail in APP1, and that thumbnail is a JPEG with a frame header of its own. I model this with 36 bytes: SOI, then an APP1 of length 0x13 holding a frame header of 160 x 120, then the real frame header of 3000 x 2000. A reader that honours the segment length goes from offset 4 by 19 bytes to offset 23, where the real marker stands. One that searches for FF C0 stops at offset 8 and answers 160 x 120. I write the bytes by hand rather than wrap a generated JPEG, because the offsets then follow directly from the table, in the same way as for kLongSegment.

For the cuts I want a separate test instead of more rows with one fixed length each. Each input states its full size and the number of bytes that reach the end of that size: 24 for the PNG, 18 for kTallJpegHead and 32 for the new table. The test first checks the size from the whole input, so that a reader which always answers none cannot pass. It then tries each length from 0 up to one below that number and expects no size. With the thumbnail input, a cut at 17 bytes holds the whole inner size but not the whole APP1, so the answer must be none. A cut at 23 bytes ends exactly after APP1, and the answer is none again. At 31 bytes one byte of the real width is missing, which must not yield a guessed width.

I deliberately do not assert what happens from the end of the size up to the end of the frame header. For the new table these are lengths 32 to 35. The contract rules out an answer before the size is there, but it does not say whether the reader may also wait for the rest of the segment. Pinning either choice would test an implementation detail.

Each cut is a vector of its own with exactly that many bytes, so a memory checker has a good chance of catching a read past the end as well. The failure message carries the length, because the name of the input alone would not say which cut went wrong. Nothing in the reader should need to change, since both expectations follow from what its header already promises.

@@ -31,6 +31,12 @@
 // An APP0 whose length runs past the end of the bytes.
 constexpr std::uint8_t kLongSegment[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 'J', 'F', 'I', 'F'};
 static_assert(sizeof kLongSegment == 10);
+// An APP1 that holds a thumbnail's frame header (120 high, 160 wide), then the picture's own: 2000
+// high, 3000 wide.
+constexpr std::uint8_t kThumbnailFirst[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x13, 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B,
+                                            0x08, 0x00, 0x78, 0x00, 0xA0, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9, 0xFF,
+                                            0xC0, 0x00, 0x0B, 0x08, 0x07, 0xD0, 0x0B, 0xB8, 0x01, 0x01, 0x11, 0x00};
+static_assert(sizeof kThumbnailFirst == 36);
 
 Bytes Cut(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
@@ -70,4 +76,30 @@
     }
 }
 
+TEST(PictureHeader, GivesNoSizeWhileTheBytesEndBeforeThePicturesOwn) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        PictureDimensions size;
+        std::size_t size_end;  // how many bytes reach to the end of the size
+    };
+    const Case cases[] = {
+        {"png", PngClaiming(3000, 20), PictureDimensions{3000, 20}, 24},
+        {"jpeg", Bytes(std::begin(kTallJpegHead), std::end(kTallJpegHead)), PictureDimensions{1000, 8000}, 18},
+        {"jpeg: a thumbnail first", Bytes(std::begin(kThumbnailFirst), std::end(kThumbnailFirst)),
+         PictureDimensions{3000, 2000}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PictureDimensions> whole = PictureHeaderSize(c.bytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->width, c.size.width);
+        EXPECT_EQ(whole->height, c.size.height);
+        for (std::size_t size = 0; size < c.size_end; ++size) {
+            const Bytes cut = Cut(c.bytes, size);
+            EXPECT_FALSE(PictureHeaderSize(cut).has_value()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
